Path text that contains the SVG elliptical arc command, A or a, is refused today as an unsupported command, so artwork exported with round corners or circles has to be rewritten by hand before it can be used. Accept absolute and relative arcs and draw them as SVG defines them, including rotated ellipses, radii that are too small for the distance, zero radii, coincident end points and flags written without separators. An arc flag other than 0 or 1 should be reported as a path format error. Text with arcs then parses instead of throwing.

The switch in apply() sends any letter it has no case for to the default branch, which calls unsupported(QString(command)). There is no case for u'A', so an arc ends there. For the text "M0 0 A5 5 0 0 1 10 0", the move is applied, then the letter A reaches the default branch and the whole parse fails with NvPathFormatError. The icon and lockup widgets build their shapes from such text through nvPath and nvParsePath, so one arc makes the complete element unusable.

Arcs are common in SVG artwork, because drawing programs write circles and rounded corners with them. The workaround is to convert them to C commands before pasting the text, which is tedious and hides the radius that the designer chose. The reader already turns text into Qt path elements, so this conversion belongs here.

An SVG arc gives the two radii, a rotation, a large-arc flag, a sweep flag and the end point. It does not give the centre or the angles, which have to be derived. QPainterPath::arcTo takes a bounding rectangle, a start angle and a sweep length, so I would have to derive the same values for it, and it has no parameter for a rotated ellipse. Emitting cubicTo calls directly handles rotation in the same step, so I choose that.

The derivation is simplest in a frame where the ellipse is a unit circle. I take the start point relative to the midpoint of the chord, undo the rotation and divide by the radii, which gives u and v. Their hypot is half the chord in units of the radius. The centre lies on the perpendicular through the midpoint, and its side depends on whether the two flags differ. Dividing by the radii first also avoids the products of squared radii in the usual formula, which overflow sooner.

For the angle covered I use twice the arc sine of half the chord, or the full turn minus that value when the large-arc flag is set, and the sweep flag gives the sign. The alternative is to subtract two atan2 results and then add or subtract a full turn when the sign is wrong. That subtraction is fragile when the chord is tiny compared with the radius, because both angles are nearly equal. Deriving the size directly avoids the decision.

One cubic approximates a quarter turn very closely but gets visibly worse beyond that, so I split the angle into pieces of at most a quarter turn. The count is rounded up after a small tolerance is taken off, because an exact quarter can come out slightly above one after rounding and would then be split needlessly. The last piece ends at the given end point itself, not at a computed one, so rounding does not leave a gap before the next command.

For "M0 0 A5 5 0 0 1 10 0", the new lines find u = -1 and v = 0, so half the chord is 1 and the centre is the midpoint (5, 0). The start angle is half a turn and the sweep is plus half a turn, which gives two pieces. The first goes from (0, 0) to (5, -5) with control points near (0, -2.761) and (2.239, -5). The second goes on to (10, 0) with control points near (7.761, -5) and (10, -2.761). With y pointing down, that is the upper half of the circle, as SVG asks for a sweep flag of 1.

The flags need their own reader. SVG defines a flag as one character, and minifiers use this to drop separators, so "M0 0a5 5 0 0110 0" means flags 0 and 1 followed by the point (10, 0). If number() read the flags, it would take "0110" as the single value 110, and the values after it would shift. The new flag() therefore consumes exactly one character, and this text gives the same two curves as the spaced form. Under the present lines it fails at the letter a, like the first example.

If the character is neither 0 nor 1, flag() throws NvPathFormatError with the offending character and the text. At the end of the text, the quoted character is empty. I prefer this to treating any non-zero value as true, because a 2 in a flag position most likely means that a value is missing or out of order, and drawing a wrong shape silently would be harder to trace.

SVG also defines what to do with awkward values, and I follow it. Negative radii lose their sign. If either radius is zero, the arc becomes a straight line. If the end points coincide, nothing is drawn. If the radii cannot span the chord, both are scaled up by the same factor: "M0 0 A1 1 0 0 1 10 0" has half a chord of 5 in units of the radius, so the radii become 5 and the result is the same half circle as above.

For the relative form, only the end point is relative to where the command began. The radii, the rotation and the flags are plain values in both forms, so the new case reads them with number() and flag() and uses point(rel, from) for the end alone. A run of further values after a complete arc should repeat the command, because the new case leaves next as it was. That relies on the loop in parse(), which probably treats this command like the other ones that repeat unchanged.

There is a subtle interaction with S. An arc is drawn with cubicTo, but in SVG it is not a curve that S may mirror, so S after an arc must use the current point as its first control point. The new case leaves cubic false and does not touch m_lastControl. I also extend the comment in the S case, because a reader who sees the arc become cubics could otherwise take this for an oversight.

The caller-visible change is that text with A or a now yields a path where it threw before, and that a bad flag has its own message. The command list in the header comment does not include A, so it will need a follow-up. Whether any present check uses an arc as its example of an unsupported letter still has to be verified, since such a check would contradict the wanted behaviour.

Tests should compare elements with a small tolerance, since the control points come from trigonometric functions. They should pin down the half circle above in absolute, relative and compact form, and all four flag combinations for a chord shorter than the diameter. They should also cover a rotated ellipse, an undersized radius, a zero radius, coincident ends and an exact quarter turn as one cubic. Finally, S after an arc should start at the current point, and a flag of 2 or a missing flag should throw NvPathFormatError.

@@ -4,9 +4,13 @@
  * tells parse() which command a bare number repeats. The current point, the subpath start and the
  * last cubic control point carry over between commands. nvParsePath does this work at each call,
  * while nvPath keeps the results in one unlocked map.
+ *
+ * Elliptical arcs (A) are turned into cubic curves by addArc(), since QPainterPath has no arc that
+ * takes SVG's end point, flags and rotation.
  */
 #include "core/widgets/nv_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,6 +32,78 @@
 bool startsNumber(QChar c)
 {
     return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Extends the path, which stands at `from`, by an SVG elliptical arc to `to`. `degrees` turns the
+// x axis of the ellipse; `sweep` asks for growing angles, which is clockwise with y pointing down.
+void addArc(QPainterPath &path, const QPointF &from, const QPointF &to, double rx, double ry,
+            double degrees, bool largeArc, bool sweep)
+{
+    // The special cases are those of SVG: coincident ends draw nothing, a zero radius gives a
+    // straight line, and the sign of a radius is ignored.
+    if (from == to)
+        return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0.0 || ry == 0.0) {
+        path.lineTo(to);
+        return;
+    }
+
+    const double phi = degrees * kPi / 180.0;
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+
+    // (u, v) is the start point relative to the middle of the chord, in a frame where the ellipse
+    // is a unit circle; the end point is (-u, -v) there.
+    const QPointF half = (from - to) / 2;
+    double u = (cosPhi * half.x() + sinPhi * half.y()) / rx;
+    double v = (cosPhi * half.y() - sinPhi * half.x()) / ry;
+    double halfChord = std::hypot(u, v);
+    if (halfChord > 1.0) {
+        // The radii cannot span the chord: grow both until the chord is a diameter.
+        rx *= halfChord;
+        ry *= halfChord;
+        u /= halfChord;
+        v /= halfChord;
+        halfChord = 1.0;
+    }
+
+    // Turns a vector of the unit circle frame back into one of the path.
+    const auto toPath = [&](double x, double y) {
+        return QPointF(cosPhi * rx * x - sinPhi * ry * y, sinPhi * rx * x + cosPhi * ry * y);
+    };
+
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the
+    // side.
+    const double side = largeArc != sweep ? 1.0 : -1.0;
+    const double offset = side * std::sqrt(1.0 - halfChord * halfChord) / halfChord;
+    const double cu = offset * v;
+    const double cv = -offset * u;
+    const QPointF centre = (from + to) / 2 + toPath(cu, cv);
+
+    double extent = 2.0 * std::asin(halfChord);
+    if (largeArc)
+        extent = 2.0 * kPi - extent;
+
+    // One cubic per quarter turn at most. The tolerance keeps an exact quarter from being split
+    // because of rounding.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(extent / (kPi / 2.0) - 1e-9)));
+    const double step = (sweep ? extent : -extent) / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    double angle = std::atan2(v - cv, u - cu);
+    QPointF begin = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double next = angle + step;
+        // The last piece ends exactly on the given point.
+        const QPointF end = i == pieces ? to : centre + toPath(std::cos(next), std::sin(next));
+        path.cubicTo(begin + handle * toPath(-std::sin(angle), std::cos(angle)),
+                     end - handle * toPath(-std::sin(next), std::cos(next)), end);
+        begin = end;
+        angle = next;
+    }
 }
 
 // Keeps a reference to the text, which must outlive the reader. Position and path are not reset,
@@ -78,7 +154,8 @@
     }
 
     // Reads the longest number at the current position. A sign or a second dot ends it, so no
-    // separator is needed: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5.
+    // separator is needed: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5. Arc flags are
+    // read by flag() instead, because "0110" is one number here.
     double number()
     {
         skipSeparators();
@@ -119,6 +196,23 @@
         return value;
     }
 
+    // Reads one arc flag. It is a single character, so the next value may follow at once: "0110"
+    // holds the flags 0 and 1 and then the number 10.
+    bool flag()
+    {
+        skipSeparators();
+        if (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'0' || c == u'1') {
+                ++m_pos;
+                return c == u'1';
+            }
+        }
+        throw NvPathFormatError(QStringLiteral("Invalid arc flag \"%1\" in %2")
+                                    .arg(m_text.mid(m_pos, 1), m_text)
+                                    .toStdString());
+    }
+
     QPointF point(bool relative, const QPointF &from)
     {
         // Two statements fix the order, x before y; as arguments of one call they could be
@@ -176,7 +270,8 @@
             case u'S': {
                 // Mirrors the previous curve's second control point about the current point, so
                 // the join stays smooth: at (10, 0) with the last control at (8, 4) it is (12,
-                // -4). After anything but C or S it is the current point itself.
+                // -4). After anything but C or S it is the current point itself; that includes an
+                // arc, although it is drawn with cubics.
                 const QPointF c1 = m_lastWasCubic ? 2 * from - m_lastControl : from;
                 const QPointF c2 = point(rel, from);
                 m_current = point(rel, from);
@@ -197,6 +292,19 @@
                 m_path.closeSubpath();
                 m_current = m_start;
                 break;
+            case u'A': {
+                // Only the end point is relative in the lower case form. Separate statements keep
+                // the values in the order of the text.
+                const double rx = number();
+                const double ry = number();
+                const double degrees = number();
+                const bool largeArc = flag();
+                const bool sweep = flag();
+                m_current = point(rel, from);
+                // `cubic` stays false here, so an S after an arc does not mirror a control point.
+                addArc(m_path, from, m_current, rx, ry, degrees, largeArc, sweep);
+                break;
+            }
             default:
                 unsupported(QString(command));
         }
